The upload pass tests for offsite remotes always ask for the whole backlog, so they never check the rule that decides what an ordinary pass sends: only files imported at or after the time the remote was added. If that rule broke, old archives could be uploaded unasked or new files left behind, and these tests would still pass. Cover passes that leave the backlog alone: the boundary time, a remote with no stored time, files named by key, the limit, two remotes with different times, and a stored failure when nothing is tried.

The `sync` helper in the fixture sets `o.includeAll = true` on whatever options it receives, then takes the `World` and calls `RemoteSync::sync`. A test that goes through it therefore cannot run a pass that leaves the backlog alone, even if it sets `includeAll` to false itself, because the helper overwrites the field. The comment there gives the reason: no stored time for the remote means nothing would be pending.

That default is convenient, but it hides a rule that matters to users. `RemoteSync` promises that, unless the caller asks for the backlog, a pass takes only files whose import time is not less than the time the remote was added. If the comparison were reversed, or the stored time were ignored, every pass through this helper would still give the same result.

The second obstacle is `addFile`. It writes the fixed time `2024-05-01T10:00:00.000000` into every import record, while its comment says the file is imported now. A test cannot place one file before the remote was added and another after it. I make the import time a last parameter with the present value as its default, so existing calls record what they record today, and I correct the comment.

For the pass itself I split the helper in two. `pass` takes a remote and options and hands both on untouched. `sync` sets `includeAll` and calls `pass` for the fixture's remote. I could instead remove the forced setting from `sync`, but then every present caller would have to ask for the backlog itself or store a time, which is a lot of churn for tests that are about something else.

Another possibility is to test `pendingRows` alone, since it applies the time rule without any HTTP. I use it in one case, but it is not enough by itself. What a user cares about is which objects reach the bucket and which rows are written, and a pass could call `pendingRows` with the wrong flag. So the main checks run real passes and read the `copies` rows and the fake's objects or requests.

The central case uses three files: `before` is imported at `2024-05-01T09:59:59.999999`, `same` at `2024-05-01T10:00:00.000000` and `later` the next day. The remote is added at exactly the time of `same`. Through the present `sync` helper all three files would be pending and the result would be three uploads. With `pass` the result is `{2, 0, 0}`, and the rows are those of `later.jpg` and `same.jpg`.

The choice of one microsecond before and exactly equal is deliberate. The stamps are compared as text and the contract says "not less than", so a strict comparison would lose `same` and a looser one would let `before` in. The progress pairs are checked as well: `{1, 2}` and `{2, 2}`. The total has to count the files this pass may take, not everything the archive still owes the remote.

The file left out must also stay available. After the first pass, a second one without the backlog gives an empty result, and `sync` then uploads one file, whose bytes I read back from the bucket. This shows that the time rule only postpones `before` until somebody asks for the backlog, and that it does not mark the file as done.

A remote with no stored time is the other edge. There `pendingRows` gives nothing without the backlog and both files with it, and a pass sends no request and writes no last sync time. Files named through `onlyKeys` are different, because the contract accepts them with any import time. So naming `k1` uploads it with no time stored, and naming `k2` uploads it even when the stored time is a month later than its import.

The limit depends on order. With `a-old` and `b-old` imported before the remote was added and `c-new` and `d-new` after it, a limit of 2 must give two uploads, both of them new files. If the limit were applied before the time rule, the two old files would probably use it up, and the remote would receive nothing on every limited pass. I record the old files first and give them names that sort first, so that the wrong order has a good chance of showing.

Two remotes need their own case because both the stored time and the copies belong to one destination id. I copy the fixture's `RemoteSpec` and give the copy the id `two` and the prefix `two/`, so both can share the bucket. The first remote takes `early` and `late`; the second, added between the two imports, takes only `late`. Before its own pass, the second remote must have neither rows nor a last sync time.

That case needs `copyRows` to read another destination, while its query has `'off'` written into the SQL text. I add a `destId` parameter that defaults to `"off"` and bind it as a statement parameter, which is how the manifest's storage rules treat values. Existing calls still read the same rows, and the condition on `verified_at` and the ordering by path stay in the query.

One more consequence fits best beside the existing check that a later pass clears the stored failure. Once the fault is lifted, I run a pass without the backlog before the one that sends `b.jpg`. That remote has no stored time, so nothing is tried, and the documented rule stores or clears a failure only when something was tried. `UploadFailures::last` must therefore still return the HTTP 500 failure, and the number of proven copies must still be 2.

All the expectations follow from what `RemoteSync` and `Manifest` document about selection, limits and stored failures, so the engine needs no change. Each case stores its time through `RemoteSync::enabledAtKey` instead of spelling out the meta key, so the tests rely on the same key the engine reads. None of them depends on the clock, because both the import times and the added times are fixed stamps.

@@ -45,9 +45,10 @@
   }
 
   // An archived file with these bytes at `path` (written unless `bytes` is
-  // empty), imported now.
+  // empty), imported at `importedAt` (an engine time stamp).
   std::string addFile(const std::string& key, const std::string& path, const std::string& bytes,
-                      int64_t size = -1) {
+                      int64_t size = -1,
+                      const std::string& importedAt = "2024-05-01T10:00:00.000000") {
     // With empty `bytes` the file on disk is left alone, so a test can prepare it itself or leave
     // it missing. The manifest row is written either way, with the digest of `bytes` and, when
     // `size` is negative, their length.
@@ -61,25 +62,43 @@
     r.size = size >= 0 ? size : static_cast<int64_t>(bytes.size());
     r.srcName = fileio::lastComponent(path);
     r.destPath = path;
-    r.importedAt = "2024-05-01T10:00:00.000000";
+    r.importedAt = importedAt;
     EXPECT_TRUE(m->recordImport(r).ok());
     return path;
   }
 
+  // The file "<key>.jpg" at the top of the archive, holding "bytes of <key>", imported at
+  // `importedAt`. For the tests in which only the time of the import matters.
+  void addImported(const std::string& key, const std::string& importedAt) {
+    addFile(key, archive + "/" + key + ".jpg", "bytes of " + key, -1, importedAt);
+  }
+
+  // Stores `at` as the time the remote `remoteId` was added.
+  void setAdded(const std::string& remoteId, const std::string& at) {
+    EXPECT_TRUE(m->metaSet(RemoteSync::enabledAtKey(remoteId), at).ok());
+  }
+
+  // A pass for the fixture's remote over the whole backlog. Most tests store no time at which the
+  // remote was added, and without `includeAll` nothing would be pending for them.
   RemoteSync::Result sync(RemoteSync::Options o = {}) {
-    // No test here stores the time the remote was added, so without `includeAll` nothing would be
-    // pending.
     o.includeAll = true;
+    return pass(remote, o);
+  }
+
+  // A pass for `to` with the options just as they are given, so the backlog is left alone unless
+  // they ask for it.
+  RemoteSync::Result pass(const RemoteSpec& to, const RemoteSync::Options& o = {}) {
     const World world = World::take(config, m.get());  // as the command does at its start
-    return RemoteSync::sync(*m, config, world, remote, creds, session, o);
-  }
-
-  // Paths of the proven copies at remote "off", sorted, because uploads in flight together may
+    return RemoteSync::sync(*m, config, world, to, creds, session, o);
+  }
+
+  // Paths of the proven copies at remote `destId`, sorted, because uploads in flight together may
   // finish in any order.
-  std::vector<std::string> copyRows() {
+  std::vector<std::string> copyRows(const std::string& destId = "off") {
     std::vector<std::string> out;
     for (auto& row : ManifestSql::rows(*m,
-             "SELECT path FROM copies WHERE dest_id = 'off' AND verified_at IS NOT NULL ORDER BY path")) {
+             "SELECT path FROM copies WHERE dest_id = ? AND verified_at IS NOT NULL ORDER BY path",
+             {destId})) {
       out.push_back(*row[0]);
     }
     return out;
@@ -128,12 +147,62 @@
   EXPECT_TRUE(m->uploadClaims("off").empty());
 
   fake->setFaults("{}");
+  // No time is stored at which this remote was added, so a pass that leaves the backlog alone has
+  // nothing to try. Such a pass proves nothing about the remote and must keep the stored failure.
+  EXPECT_EQ(pass(remote), RemoteSync::Result{});
+  EXPECT_EQ(UploadFailures::last(*m, "off"), failure);
+  EXPECT_EQ(copyRows().size(), 2u);
+
   ::testing::internal::CaptureStderr();
   // The first pass left rows for a.jpg and c.jpg, so b.jpg alone is still pending. With no failure
   // in this pass the stored one is cleared.
   EXPECT_EQ(sync(o), (RemoteSync::Result{1, 0, 0}));
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(UploadFailures::last(*m, "off"), std::nullopt);
+}
+
+// An ordinary pass takes the files imported at or after the time the remote was added.
+TEST_F(RemoteSyncUpload, WithoutTheBacklogOnlyFilesImportedSinceTheRemoteWasAdded) {
+  addImported("before", "2024-05-01T09:59:59.999999");
+  addImported("same", "2024-05-01T10:00:00.000000");
+  addImported("later", "2024-05-02T08:00:00.000000");
+  setAdded("off", "2024-05-01T10:00:00.000000");
+
+  std::vector<std::pair<int64_t, int64_t>> seen;
+  RemoteSync::Options o;
+  o.progress = [&](int64_t d, int64_t t) { seen.emplace_back(d, t); };
+  EXPECT_EQ(pass(remote, o), (RemoteSync::Result{2, 0, 0}));
+  // The total counts the files this pass may take, not the older one.
+  EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(copyRows(), (std::vector<std::string>{"s3://photos/pre/later.jpg",
+                                                  "s3://photos/pre/same.jpg"}));
+  for (const auto& request : fake->requests()) EXPECT_NE(request["key"], "pre/before.jpg");
+
+  // The older file is left out again, and still goes once the backlog is asked for.
+  EXPECT_EQ(pass(remote), RemoteSync::Result{});
+  EXPECT_EQ(sync(), (RemoteSync::Result{1, 0, 0}));
+  EXPECT_EQ(fake->object("photos", "pre/before.jpg"), "bytes of before");
+}
+
+TEST_F(RemoteSyncUpload, WithoutAStoredTimeOnlyNamedFilesGo) {
+  addImported("k1", "2024-05-01T10:00:00.000000");
+  addImported("k2", "2024-05-01T10:00:00.000000");
+  EXPECT_TRUE(RemoteSync::pendingRows(*m, remote, false).empty());
+  EXPECT_EQ(RemoteSync::pendingRows(*m, remote, true).size(), 2u);
+  EXPECT_EQ(pass(remote), RemoteSync::Result{});
+  EXPECT_TRUE(fake->requests().empty());
+  EXPECT_FALSE(m->metaGet(RemoteSync::lastSyncKey("off")).has_value());
+
+  // A file named by its key goes whatever its import time: with no time stored for the remote, and
+  // with one later than the import.
+  RemoteSync::Options named;
+  named.onlyKeys = std::set<std::string>{"k1"};
+  EXPECT_EQ(pass(remote, named), (RemoteSync::Result{1, 0, 0}));
+  EXPECT_EQ(copyRows(), (std::vector<std::string>{"s3://photos/pre/k1.jpg"}));
+  setAdded("off", "2024-06-01T10:00:00.000000");
+  named.onlyKeys = std::set<std::string>{"k2"};
+  EXPECT_EQ(pass(remote, named), (RemoteSync::Result{1, 0, 0}));
+  EXPECT_EQ(copyRows().size(), 2u);
 }
 
 TEST_F(RemoteSyncUpload, AFileAnotherPassHoldsIsLeftToItUnlessItsHolderIsGone) {
@@ -207,6 +276,27 @@
   EXPECT_EQ(fake->object("photos", "pre/" + (dir / "elsewhere/o.jpg").substr(1)), "ooo");
 }
 
+TEST_F(RemoteSyncUpload, EachRemoteHasItsOwnTimeAndItsOwnCopies) {
+  RemoteSpec second = remote;
+  second.id = "two";
+  second.prefix = "two/";
+  addImported("early", "2024-05-01T10:00:00.000000");
+  addImported("late", "2024-05-03T10:00:00.000000");
+  setAdded("off", "2024-05-01T00:00:00.000000");
+  setAdded("two", "2024-05-02T00:00:00.000000");  // between the two imports
+
+  EXPECT_EQ(pass(remote), (RemoteSync::Result{2, 0, 0}));
+  EXPECT_TRUE(copyRows("two").empty());
+  EXPECT_FALSE(m->metaGet(RemoteSync::lastSyncKey("two")).has_value());
+
+  // The copy of "late" at "off" does not count as one at "two", and "early" is older than "two".
+  EXPECT_EQ(pass(second), (RemoteSync::Result{1, 0, 0}));
+  EXPECT_EQ(copyRows("two"), (std::vector<std::string>{"s3://photos/two/late.jpg"}));
+  EXPECT_EQ(copyRows(), (std::vector<std::string>{"s3://photos/pre/early.jpg",
+                                                  "s3://photos/pre/late.jpg"}));
+  EXPECT_FALSE(fake->object("photos", "two/early.jpg").has_value());
+}
+
 TEST_F(RemoteSyncUpload, LimitsWorkersAndKeyLists) {
   for (int i = 0; i < 6; ++i) {
     addFile("k" + std::to_string(i), archive + "/" + std::to_string(i) + ".jpg",
@@ -235,6 +325,21 @@
   // Six files less the two already proven leave four.
   EXPECT_EQ(sync(four), (RemoteSync::Result{4, 0, 0}));
   EXPECT_EQ(copyRows().size(), 6u);
+}
+
+// Files from before the remote was added must not use up the limit, or a limited pass could send
+// nothing each time. They are recorded first here and sort first by key.
+TEST_F(RemoteSyncUpload, TheLimitCountsOnlyFilesThePassMayTake) {
+  addImported("a-old", "2024-04-01T10:00:00.000000");
+  addImported("b-old", "2024-04-01T10:00:00.000000");
+  addImported("c-new", "2024-05-02T10:00:00.000000");
+  addImported("d-new", "2024-05-02T10:00:00.000000");
+  setAdded("off", "2024-05-01T10:00:00.000000");
+  RemoteSync::Options limited;
+  limited.limit = 2;
+  EXPECT_EQ(pass(remote, limited), (RemoteSync::Result{2, 0, 0}));
+  EXPECT_EQ(copyRows(), (std::vector<std::string>{"s3://photos/pre/c-new.jpg",
+                                                  "s3://photos/pre/d-new.jpg"}));
 }
 
 // A file over the most one object can hold fails alone, without a request.
